When the SSRP request is sent ahead of time and the server list is asked for only after the quiet period has passed, the list comes back empty, although the answers arrived in time and are waiting in the socket's buffer. Sending early should save the operator time, not lose servers. A late call should include the answers that arrived in time, where the socket knows their arrival, and keep listening if the last of them still leaves quiet time to run. Answers that came too late stay out. Such a call now reads the socket, so a socket failure can surface there.

ListAvailableSQLServers measures its time from sentAt_, which SendRequest may have set long before the call. The loop takes the current time, computes end as the smaller of waitEnd and quietEnd, and breaks as soon as now has reached end. That test comes before the first Receive. If the caller arrives after start plus settings_.quiet, the loop therefore ends without looking at the socket once, and the method returns an empty SsrpNameList.

This matters because sending ahead is a supported use: SsrpApplicationFactory calls SendRequest on the application itself, probably so that the servers can answer while the rest of the program loads. An operator who takes a moment longer than the quiet period gets nothing, although the operating system has been collecting the answers all the while. The longer the head start, the worse the result, which is the opposite of what sending early is for.

The code already has the right idea halfway. After a good reply it sets quietEnd from LastArrival, falling back to the current time, so a buffered answer counts from its arrival and not from the moment it is read. The check at the top of the loop does not follow that rule, because it compares the time of the call with end. I want a buffered datagram to be judged by when it reached the machine in both places.

Take a request at 0 ms, a quiet period of 1000 ms, a wait of 5000 ms, answers at 100 ms and 900 ms, and a call at 1500 ms. Today end is 1000, 1500 is past it, and the list is empty. With the new lines the loop polls with a zero timeout and gets the answer from 100 ms, which moves the quiet end to 1100. It polls again and gets the answer from 900 ms, which moves the quiet end to 1900. Since 1500 is before 1900, it then listens for the remaining 400 ms as usual. Provided both answers parse, their names are in the list.

The opposite case must hold too. With the same settings, a call at 8000 ms and answers at 200 ms and 1250 ms, the first answer counts and moves the quiet end to 1200. The second arrived after that, so the loop stops and its names stay out. A call that had listened from the start would also have given up at about 1200 ms, so being late does not widen what is accepted.

The simplest alternative is to restart the clock at the time of the call. I reject it because SendRequest promises that the quiet and the whole wait count from the sending, and because every late call with no answer at hand would then sit through a fresh quiet period. Draining the buffer unconditionally before the loop is no better, since it would accept answers of any age and could run on for as long as datagrams keep coming.

So I keep one loop and add a backlog flag, which starts out true only if sentAt_ was already set on entry. While it is true, an expired window leads to a zero-timeout Receive instead of a break. The flag drops when Receive returns nothing, and also when a datagram's arrival is later than the now taken just before Receive, because the buffer must then have been empty. A call that sends its own request starts with the flag false and ends at the same check as today, without an additional poll.

Termination deserves care. Once the window is over, the loop breaks at the first datagram that arrived at or after its end. That relies on the buffer handing datagrams out in arrival order, which I expect of a single UDP socket. This check comes before MayAnswer, so a late datagram from a stranger stops the polling just as well. Strangers and malformed replies that arrived in time are skipped as before, and there can be only finitely many of them.

LastArrival may return nullopt, and then the arrival falls back to now_(), as it does today. For an expired window that value lies past the end, so the datagram is dropped and the late call still returns an empty list. I prefer that to guessing, because without an arrival time nothing separates a timely answer from a stale one. The arrival is now read before parsing instead of after it, which moves the fallback time only by the cost of parsing.

The end of the window is now needed for three things: the check on now, the check on arrival, and the timeout. I put the two limits into a small ListeningWindow class, so that the comparison stays the same at-or-after test everywhere and the rounding up to whole milliseconds sits in one place. Its Left returns zero once the window is over. The interface says Receive waits at most the timeout, so zero should mean a plain poll, but the platform socket still has to be checked for that. Because a late call now reaches Receive, it can also raise the socket's Failure, where it used to return an empty list without noticing.

Tests should use a fake clock and a socket that reports arrivals. They should pin the 1500 ms case with both names and a 400 ms timeout after the two polls, and the 8000 ms case with the first name only. One more should call late on a socket without arrival times and expect an empty list, and another should let the method send its own request and check that no zero-timeout Receive follows the end of the window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -30,6 +31,37 @@
     return target.broadcast ? target.target.port == from.port : target.target == from;
   });
 }
+
+// The time in which an answer counts: until the network has been quiet for a while since the
+// request or the last answer, and in any case only until the whole wait is over.
+class ListeningWindow {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  ListeningWindow(TimePoint start, const SsrpSettings& settings)
+      : quiet_(settings.quiet),
+        waitEnd_(start + settings.wait),
+        quietEnd_(start + settings.quiet) {}
+
+  bool IsOver(TimePoint time) const { return time >= End(); }
+
+  // How long to wait for the next datagram; zero once the window is over, so that only what
+  // is in the socket's buffer already can still come back.
+  std::chrono::milliseconds Left(TimePoint now) const {
+    if (IsOver(now)) return std::chrono::milliseconds{0};
+    return std::chrono::ceil<std::chrono::milliseconds>(End() - now);
+  }
+
+  // An answer starts the quiet period anew, counted from its arrival.
+  void Extend(TimePoint arrival) { quietEnd_ = arrival + quiet_; }
+
+ private:
+  TimePoint End() const { return std::min(waitEnd_, quietEnd_); }
+
+  std::chrono::milliseconds quiet_;
+  TimePoint waitEnd_;
+  TimePoint quietEnd_;
+};
 
 class SsrpNameList final : public NameList {
  public:
@@ -73,22 +105,33 @@
 }
 
 std::unique_ptr<NameList> SsrpApplication::ListAvailableSQLServers() {
+  // When the request went out ahead of this call, answers to it may already wait in the
+  // socket's buffer; those that arrived in time count even if the window is over by now.
+  bool backlog = sentAt_.has_value();
   if (!sentAt_) SendRequest();
-  const auto start = *sentAt_;
+  ListeningWindow window(*sentAt_, settings_);
 
   // A name that comes again (in one reply, from another instance of a server, or from a
   // flood of copies) counts once, so that only distinct names can reach the limit.
   std::vector<std::string> names;
   std::unordered_set<std::string> seen;
-  const auto waitEnd = start + settings_.wait;
-  auto quietEnd = start + settings_.quiet;
   while (true) {
     const auto now = now_();
-    const auto end = std::min(waitEnd, quietEnd);
-    if (now >= end) break;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
-    const auto datagram = socket_->Receive(left);
-    if (!datagram || !MayAnswer(asked_, datagram->from)) continue;
+    const bool over = window.IsOver(now);
+    if (over && !backlog) break;
+    const auto datagram = socket_->Receive(window.Left(now));
+    if (!datagram) {
+      backlog = false;
+      continue;
+    }
+    // A socket that does not know the arrival leaves only the present moment to go by.
+    const auto arrival = socket_->LastArrival().value_or(now_());
+    // The buffer hands datagrams out in the order of their arrival, so behind one that came
+    // too late there is none that still counts.
+    if (over && window.IsOver(arrival)) break;
+    // A datagram that came during this very wait found the buffer empty.
+    if (arrival > now) backlog = false;
+    if (!MayAnswer(asked_, datagram->from)) continue;
     auto reply = ParseSsrpReply(datagram->bytes);
     if (!reply) continue;
     for (std::string& name : *reply) {
@@ -99,7 +142,7 @@
       break;
     }
     // An answer that waited in the buffer since before this call counts from its arrival.
-    quietEnd = socket_->LastArrival().value_or(now_()) + settings_.quiet;
+    window.Extend(arrival);
   }
   return std::make_unique<SsrpNameList>(std::move(names));
 }
